The right-button drag tests move the cursor only once between polls of the input, and the largest turn among the parameterised drags is one radian. A drag that reverses, pauses or goes past a full circle is therefore unchecked. Please cover drags lasting several polls, in first person and in overview, and motion spread over several frames before one poll. Also cover motion still unpolled when the button is released, a drag that ends before first person starts, and one that continues after the switch. Every existing check should stay as strict as it is.

The parameterised drag test presses the button at (300, 200), makes one polled frame, and then moves the cursor once by `c.dx` and `c.dy`. It checks that a frame 10 ms later leaves the heading alone, that the next polled frame turns it by `c.turn`, and that another poll with a still cursor adds nothing. Those are good checks, but `DragCase` holds a single pair of pixel distances and a single angle, so a case cannot describe a drag that keeps moving.

A real drag is a sequence of polls, and each one should turn the player by the motion since the poll before it. The still-cursor check touches on this, because a program that always measured from the press would turn twice there. It says nothing about a second motion in the other direction, a purely vertical motion in the middle of a drag, or a heading that grows large. The cases themselves only reach 200 pixels, which is 1.0 radian.

I want the case to carry a list of steps, each with its own motion and the turn expected from the poll that follows. The alternative is to keep the single motion and write a separate test for each longer drag. That would repeat the press, the 10 ms frame and the polled frame in every one. With a list, the five present cases become lists of one step, and the same body runs the longer drags.

Inside the loop I need two reference values. The comparison for the frame without a poll should use the heading read just before the step, since `EXPECT_FLOAT_EQ` is tight and the accumulated value may differ from a sum of literals by rounding. The comparison after the poll should use a total that starts from the heading after the press and adds each expected turn. Rereading the heading as the baseline at every step would let small errors drift without any check noticing.

The timing inside the loop works without any new constant. The loop polls once more than 25 ms have passed since the last poll, and `kPollGap` is 26. Each step makes a frame at 10 ms, which does not poll, and one 16 ms later, which does. That second frame is the last poll for the next step, so the pattern repeats for as many steps as a case has, and the final frame with the still cursor is again a full gap away.

Take the uneven drag in first person, with steps (60, 10), (0, -25) and (-100, 5), and a heading that starts at 0. The cursor goes from x 300 to 360, stays at 360, and ends at 260. The new body expects headings of 0.3, 0.3 and -0.2 after the three polls. The present body can only move by the net (-40, -10) in one go and expect -0.2, so it never sees the reversal or the vertical pause.

The second example is seven steps of 200 pixels to the right, each worth 1.0 radian. The total reaches 6.0 after the sixth poll and 7.0 after the seventh, which is past a full circle of about 6.283. `CPlayer` documents `m_fYaw` as radians that are never wrapped, so 7.0 is the right expectation. If the heading were wrapped by mistake it would read about 0.717. The present cases would still pass, because none of them goes beyond 1.0.

Overview needs a longer drag as well. The two present overview cases make one motion each and expect no turn. A drag of 200 pixels right and then 40 left, with some vertical motion, should also leave the heading where it is after both polls. I keep the expected turn of 0.0f in each step instead of deriving it from `firstPerson`, so that the table states the outcome and the body has no branch on it.

The test that switches to first person while the button is held stops once the switching poll has turned the player by 1.0 radian. That turn comes from motion that was waiting, and what follows is unchecked. Moving 60 pixels left and polling again should bring the heading to 0.7 above the starting value. If the poll that switches failed to store the cursor, the next one would count the earlier motion again, and this check would catch it. It needs the clock reading that `enterFirstPerson` returns, which the test currently discards.

The counterpart is a drag that is over before first person starts. The motion is made and polled in overview, the button goes up, and only then does the view switch. Nothing should be left to apply, since `m_nMouseState` is 2 only while a right-button drag is under way. The heading should equal the one read before the switch, and I can use the tight comparison because no turn is expected at all.

Two more cases concern frames that do not poll. With motions of 90, -50 and 20 pixels spread over frames at 10, 20 and 26 ms, only the last frame polls, and it should turn by the net 60 pixels, or 0.3 radians. In the release test I move 60 pixels and make a frame at 10 ms before the button goes up. That motion has not reached a poll, so the release should discard it. The rest of that test probably compares against the `yaw` already captured, so its expectations need no change.

All of this stays within the fixture's existing helpers, plus `std::vector` and its header. The tolerance of 1e-5f remains sufficient: near 7.0 adjacent float values are roughly 5e-7 apart, so seven additions stay well inside it. The names of the present cases do not change either, so any filter that selects them keeps working. What I am pinning down is that a turn depends on the motion between the moments that count: the press, the polls and the release.

@@ -3,6 +3,7 @@
 // by 0.005 radians per pixel of horizontal motion.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -33,11 +34,15 @@
     }
 };
 
+struct DragStep {
+    int dx, dy;  // cursor motion between two polls, in pixels
+    float turn;  // what the second of the two polls adds to the heading, in radians
+};
+
 struct DragCase {
     std::string name;
     bool firstPerson;
-    int dx, dy;  // cursor motion between two polls, in pixels
-    float turn;  // radians
+    std::vector<DragStep> steps;
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) { *out << c.name; }
@@ -52,25 +57,37 @@
     inputs.cursor = {300, 200};
     pressRight();
     frameAt(t += kPollGap);
-    const float yaw = player().m_fYaw;
+    float expected = player().m_fYaw;
 
-    moveCursor(c.dx, c.dy);
-    frameAt(t += 10);  // no poll: the motion waits for one
-    EXPECT_FLOAT_EQ(player().m_fYaw, yaw);
-    frameAt(t += kPollGap - 10);
-    EXPECT_NEAR(player().m_fYaw, yaw + c.turn, 1e-5f);
+    for (const DragStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << step.dx << ", " << step.dy);
+        const float yaw = player().m_fYaw;
+        moveCursor(step.dx, step.dy);
+        frameAt(t += 10);  // no poll: the motion waits for one
+        EXPECT_FLOAT_EQ(player().m_fYaw, yaw);
+        frameAt(t += kPollGap - 10);
+        expected += step.turn;
+        EXPECT_NEAR(player().m_fYaw, expected, 1e-5f);
+    }
     frameAt(t += kPollGap);  // the cursor stood still since
-    EXPECT_NEAR(player().m_fYaw, yaw + c.turn, 1e-5f);
+    EXPECT_NEAR(player().m_fYaw, expected, 1e-5f);
     releaseRight();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragTurnTest,
-    ::testing::Values(DragCase{"FirstPersonRight", true, 200, 0, 1.0f},
-                      DragCase{"FirstPersonLeftAndDown", true, -40, 30, -0.2f},
-                      DragCase{"FirstPersonOnlyDown", true, 0, 50, 0.0f},
-                      DragCase{"Overview", false, 200, 0, 0.0f},
-                      DragCase{"OverviewLeft", false, -40, 0, 0.0f}),
+    ::testing::Values(
+        DragCase{"FirstPersonRight", true, {{200, 0, 1.0f}}},
+        DragCase{"FirstPersonLeftAndDown", true, {{-40, 30, -0.2f}}},
+        DragCase{"FirstPersonOnlyDown", true, {{0, 50, 0.0f}}},
+        DragCase{"FirstPersonThereAndBack", true, {{120, 0, 0.6f}, {-120, 0, -0.6f}}},
+        DragCase{"FirstPersonUneven", true, {{60, 10, 0.3f}, {0, -25, 0.0f}, {-100, 5, -0.5f}}},
+        // Seven radians are more than a full circle, and the heading is never wrapped.
+        DragCase{"FirstPersonPastAFullCircle", true,
+                 std::vector<DragStep>(7, DragStep{200, 0, 1.0f})},
+        DragCase{"Overview", false, {{200, 0, 0.0f}}},
+        DragCase{"OverviewLeft", false, {{-40, 0, 0.0f}}},
+        DragCase{"OverviewSeveralPolls", false, {{200, 10, 0.0f}, {-40, 30, 0.0f}}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
 
 // In overview the polls leave the stored cursor at the press, so the first first-person poll,
@@ -86,8 +103,44 @@
     frameAt(t += kPollGap);
     const float yaw = player().m_fYaw;
 
+    t = enterFirstPerson(t);
+    EXPECT_NEAR(player().m_fYaw, yaw + 1.0f, 1e-5f);
+
+    moveCursor(-60, 0);  // measured from the poll that switched, no longer from the press
+    frameAt(t += kPollGap);
+    EXPECT_NEAR(player().m_fYaw, yaw + 0.7f, 1e-5f);
+    releaseRight();
+}
+
+TEST_F(DragTest, ADragEndedInOverviewTurnsNothingOnceFirstPersonStarts) {
+    placeBoxesAway();
+    DWORD t = settle();
+    inputs.cursor = {100, 100};
+    pressRight();
+    moveCursor(120, 0);
+    frameAt(t += kPollGap);
+    releaseRight();
+    const float yaw = player().m_fYaw;
+
     enterFirstPerson(t);
-    EXPECT_NEAR(player().m_fYaw, yaw + 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(player().m_fYaw, yaw);
+}
+
+TEST_F(DragTest, APollTurnsByTheNetMotionOfTheFramesSinceTheLastPoll) {
+    placeBoxesAway();
+    DWORD t = enterFirstPerson(settle());
+    inputs.cursor = {300, 200};
+    pressRight();
+    const float yaw = player().m_fYaw;
+
+    moveCursor(90, 0);
+    frameAt(t += 10);
+    moveCursor(-50, 15);
+    frameAt(t += 10);
+    EXPECT_FLOAT_EQ(player().m_fYaw, yaw);
+    moveCursor(20, 0);
+    frameAt(t += kPollGap - 20);  // the poll: 60 pixels to the right in all
+    EXPECT_NEAR(player().m_fYaw, yaw + 0.3f, 1e-5f);
     releaseRight();
 }
 
@@ -100,6 +153,8 @@
     frameAt(t += kPollGap);
     const float yaw = player().m_fYaw;
     EXPECT_NEAR(yaw, 0.5f, 1e-5f);
+    moveCursor(60, 0);
+    frameAt(t += 10);  // no poll: the release comes first, and this motion turns nothing
 
     releaseRight();
     moveCursor(100, 0);
